TestClient loses track of packets and connection state once a test goes beyond one clean connection. Messages still queued when it disconnects are discarded. A raw packet that ENet refuses to send is leaked, and so are received packets if handling a round ends in an unexpected exception. Connecting again keeps the flags and received batches of the previous connection, so a test can take old results for new ones. Queued messages should go out before the connection closes, these packets should be freed, and each connect call should start with an empty record.

TestClient works for the simplest life of a connection: connect, exchange some batches, and be destroyed. The trouble starts when a test ends a connection, sends after it has ended, or connects a second time. The faults look separate, but they share one theme: the client does not look after its packets, or what it has recorded from them, when a connection changes state.

The first fault is in disconnect, which calls enet_peer_disconnect. That function resets the peer's queues before it queues the disconnect command, so anything handed to ENet but not yet sent is dropped, including packets marked reliable. A test that calls send and then disconnect with no pump in between never delivers its message. The test author has no hint of this, because both calls return void.

ENet already has the right call for this, enet_peer_disconnect_later. It holds the disconnect back until the queued packets have gone out and the reliable ones are acknowledged. With nothing outstanding, it behaves like the immediate call. I also consider flushing the host just before the immediate disconnect, but that is weaker. The server may read the message and the disconnect command in the same service call, and handling the disconnect resets its own queue before the message is dispatched. Waiting for the acknowledgement avoids that.

This has a consequence that a test can notice. When packets are outstanding, the connection closes a few rounds later than it does today. Both sides must keep being pumped for the close to finish. The disconnect event already needs pumping today, so tests that poll for it should be fine. A test that counts exact rounds after disconnect would still have to be checked.

The second fault is in send_bytes. It passes a fresh packet straight to enet_peer_send and ignores the result. ENet takes ownership only when it accepts the packet and returns 0. When the peer is not in the connected state it returns a negative value, and the packet still belongs to the caller. Take send_bytes({0xde, 0xad}) on a client whose connection has closed: today the two-byte packet is created, refused and never freed. With the new lines, a PacketPtr holds it, the result is not 0, release is not called, and the packet is destroyed when the function returns.

On a live connection the same call returns 0, release gives the pointer up, and ENet frees the packet when it has finished with it. The bytes, the channel and the reliable flag are unchanged, so the server receives exactly what it receives now. That matters because the network tests use this function to feed the server malformed input such as {1, 2, 3}.

I do not turn a refused send into a test failure. It is tempting, since a refused send can hide a mistake in a test, but some tests may send to a peer that the server has already dropped and not care about the outcome. Making that fatal to them is a different decision from freeing the packet, and the signature has no return value through which to report it quietly.

The third fault is in pump. It destroys each received packet after the try block, which covers the normal path and std::system_error. Any other exception, for example std::bad_alloc while received grows, leaves the loop before that call. The current packet leaks, and so do the packets of all later events in the same round, because the vector from conn.pump holds only raw pointers. Widening the catch would hide errors that are not about malformed input, so I prefer to let those exceptions propagate and make ownership independent of them.

Guarding only the current packet would still lose the later ones, so own_packets takes over the packet of every receive event before any of them is decoded. The loop then only reads event.packet. The packets live until the round ends instead of being freed one by one, which costs a little memory for the length of one call. The order in which events are handled and the message for a malformed packet stay as they are. The comment beside the decode no longer needs to mention destruction, because that now belongs to the vector.

The fourth fault is in connect, which replaces server but leaves connected, disconnected and received alone. Suppose a client has connected, received two batches and been disconnected, so both flags are true. If it connects again, a condition that waits for connected holds before the new handshake has finished, and the two old batches count as traffic of the new connection. With the reset in place, the flags are false and received is empty when the attempt starts, and only pump fills them again.

The reset belongs at the start of connect rather than in disconnect or in the handling of the disconnect event. Tests need to read disconnected and the received batches after a connection has ended, so clearing them there would destroy the evidence. It runs before conn.connect, so it applies to a failed attempt too, where server becomes null. On a first connect the members still have their default values, so nothing changes for a test that connects a client once. A test that reuses a client and wants the earlier batches has to copy them before it connects again.

Tests should pin down three things. A reliable message sent immediately before disconnect must reach the server, and disconnected must become true afterwards. A client that connects a second time must show false flags and no batches right after connect returns, before any pump. Sending raw bytes after the disconnect event should be harmless, and a leak checker would show that the refused packet is freed. The exception path in pump is hard to trigger from a test, so there I rely on the ownership being plain from the code.

@@ -3,11 +3,13 @@
  * and clients together. A test connects and then calls pump in rounds, usually through run_until.
  * Each round records connect and disconnect events and decodes every received packet into
  * received, together with whether it came reliably. Messages then flattens those batches by
- * stream.
+ * stream. The flags and batches describe one connection: they stay readable after it ends and are
+ * cleared when the client connects again.
  */
 #include "server/support/enet_test_client.h"
 
 #include <chrono>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +28,26 @@
 constexpr auto run_deadline = std::chrono::seconds(3);
 constexpr int game_port = 1234;
 
+struct PacketDestroyer {
+    void operator()(ENetPacket* packet) const { enet_packet_destroy(packet); }
+};
+
+// A packet that is ours to destroy; release it once ENet has accepted it for sending.
+using PacketPtr = std::unique_ptr<ENetPacket, PacketDestroyer>;
+
+// Takes over the packet of every receive event, so that an exception while one of them is handled
+// leaks neither that packet nor the ones after it. The events keep pointing at the packets.
+std::vector<PacketPtr> own_packets(const std::vector<ENetEvent>& events) {
+    std::vector<PacketPtr> packets;
+    packets.reserve(events.size());
+    for (const ENetEvent& event : events) {
+        if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+            packets.emplace_back(event.packet);
+        }
+    }
+    return packets;
+}
+
 }  // namespace
 
 int free_udp_port() {
@@ -40,6 +62,11 @@
 }
 
 bool TestClient::connect(int port) {
+    // What an earlier connection left behind must not pass for the outcome of this one.
+    connected = false;
+    disconnected = false;
+    received.clear();
+
     const auto peer = conn.connect("127.0.0.1", port);
     // Conn.connect yields an optional peer; on failure server becomes null and false is returned.
     server = peer ? *peer : nullptr;
@@ -47,7 +74,10 @@
 }
 
 void TestClient::pump() {
-    for (ENetEvent& event : conn.pump()) {
+    const std::vector<ENetEvent> events = conn.pump();
+    // Holds the packets until the round ends, normally or by an exception.
+    const std::vector<PacketPtr> packets = own_packets(events);
+    for (const ENetEvent& event : events) {
         if (event.type == ENET_EVENT_TYPE_CONNECT) {
             connected = true;
         } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
@@ -55,13 +85,11 @@
         } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
             const bool reliable = (event.packet->flags & ENET_PACKET_FLAG_RELIABLE) != 0;
             try {
-                // A batch that fails to decode becomes a non-fatal test failure, not an exception,
-                // and the packet is destroyed either way.
+                // A malformed batch becomes a non-fatal test failure, not an exception.
                 received.push_back({reliable, deserialize_net_msg_batch(event.packet)});
             } catch (const std::system_error& error) {
                 ADD_FAILURE() << "the server sent a malformed packet: " << error.what();
             }
-            enet_packet_destroy(event.packet);
         }
     }
 }
@@ -73,11 +101,20 @@
 void TestClient::send_bytes(const std::vector<std::uint8_t>& bytes) {
     // Sends the bytes unchanged on reliable channel 0, bypassing batch serialisation, so tests can
     // feed the server malformed packets.
-    enet_peer_send(server, 0,
-                   enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
+    PacketPtr packet(enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
+    // ENet owns the packet only once it has accepted it. It refuses when the peer is not connected,
+    // for example after the server has dropped this client, and the packet is then destroyed here.
+    if (enet_peer_send(server, 0, packet.get()) == 0) {
+        packet.release();
+    }
 }
 
-void TestClient::disconnect() { enet_peer_disconnect(server, 0); }
+void TestClient::disconnect() {
+    // enet_peer_disconnect would discard the packets still queued. This variant closes the
+    // connection only after they have gone out and the reliable ones are acknowledged, so both
+    // sides must keep being pumped until disconnected is set.
+    enet_peer_disconnect_later(server, 0);
+}
 
 std::vector<NetMsg> TestClient::messages(bool reliable) const {
     std::vector<NetMsg> net_msgs;
